The crash reports rest on two pieces of knowledge that are each written out twice. The report name is derived from the running program once when the handler is prepared and again when the next start looks for a pending report. The steps that create a report under its temporary name and move it to its final one are spelled out separately for the crash log and the dump. If either pair drifts apart, reports go unfound or are handled differently. State each rule once, with file names, modes, contents and return values unchanged.

The handler and the next start communicate only through file names. While the program is well, `prepare` works out where the reports will go, and `findPendingReport` later has to arrive at the same names by itself. Both read `/proc/self/exe`, cut everything up to the last slash, cut from the first dot onwards, and use a fixed name when nothing is left. They do this with two separate copies of the same statements, so nothing but care keeps them in agreement.

That duplication matters because a mismatch would be silent. If somebody changed how the name is cut in `prepare` and missed the other copy, a crash would still write its files, but `findPendingReport` would look for different ones and return an empty map. The front end asks for pending reports at start-up, so the loss would look exactly like a run that never crashed.

The second pair is in the writers. `writeCrashLog` and `writeDump` each open a temporary file with the same five flags and mode 0600, and each finishes with `fsync`, `close` and `rename`. The only differences are which paths they use and that the crash log reports whether the rename succeeded, while the dump ignores it. These steps are one policy for how a report appears on disk, and it should be readable in one place.

For the name I want two small functions rather than one. `readProgramPath` returns the target of the link, or an empty string when `readlink` gives nothing. `reportNameOf` turns a path into the shared name. They have to be separate because `prepare` also needs the full path itself, which it stores in `prepared.programPath`, while `findPendingReport` needs only the name.

A tempting shortcut is to let `findPendingReport` use `prepared.programPath` directly. I reject it, because that field is filled only by `prepare`, and a search for pending reports takes nothing but a folder and should not depend on a handler having been installed first. Without one the field would be empty, and the search would fall back to the fixed name even though the link could be read.

`Platform::getProgramFolder` is another candidate, since it is documented as reading the same link. It does not fit: it yields the folder rather than the program's file name, and it throws when the link cannot be read, whereas both places here carry on with the fallback name. Keeping that tolerance matters more than saving one `readlink` call.

Some example paths show that the result does not move. For `/opt/tools/viewer.bin`, the present statements in both places give `viewer.bin` after the slash is cut and `viewer` after the dot is cut, and `reportNameOf` gives `viewer` too. For an empty path, `rfind` returns `npos`, adding 1 wraps to 0, the name stays empty, and the fallback applies both before and after. A program called `/opt/tools/.viewer` also ends in the fallback, because its first dot is its first character.

One detail in `prepare` needs checking: it derives the name from the stored copy of the path, not from the string that was read. The `readlink` buffer has `PATH_MAX` bytes with one held back, and `prepared.programPath` is passed to `copyText` with its own size. As far as I know that array is also `PATH_MAX` long, so the copy probably never shortens the path. I keep deriving from the stored copy in any case, which leaves the handler's side exactly as it is today.

For the files, `openReport` takes the temporary path and returns the descriptor, and `publishReport` takes the descriptor with both paths and returns whether the rename succeeded. `writeCrashLog` returns that value directly, so its callers still learn about a failed rename. `writeDump` ignores it, as it ignores the result of `rename` today. A failed open is still tested in each writer, because one returns false there and the other returns nothing.

I considered a single function that opens the file, runs a callback to fill it and then publishes it. It would wrap two long bodies in lambdas and indent them again for little gain, and the dump also needs the raw descriptor for `backtrace_symbols_fd`. An owning class has a similar problem, since the result of the rename would have to come out of something other than its destructor. Two plain functions keep each writer readable from top to bottom.

The order at the end of each writer is the part to be careful with. The inner braces around the `Writer` must close before `publishReport` runs, because its remaining text has to reach the descriptor before `fsync` does. I leave those braces alone. This code also runs after a fault, so the two helpers may only make async-signal-safe calls; `open`, `fsync`, `close` and `rename` all qualify, and a comment should say so for whoever extends them. The name helpers use `std::string`, which is fine because they run only in `prepare` and in `findPendingReport`, not while a report is being written.

No interface changes, so existing callers compile and behave as they do now. The most valuable check is the round trip: install the handler with a folder, generate a report, then expect `findPendingReport` on the same folder to return both the dump and the log. It would also be worth asserting that no file ending in `.tmp` remains after a successful report, because that pins the publishing step for both files. An empty folder should still yield an empty result.

@@ -304,8 +304,21 @@
     out.text("\" BuildNumber=\"").decimal(numbers[2]).text("\"");
 }
 
+// A report is written under a temporary name, which openReport creates, and gets its final name
+// from publishReport once it is on the disk. Both run after a fault: async-signal-safe calls only.
+int openReport(const char* temporary) {
+    return open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Closes the file; false when it could not be given its final name.
+bool publishReport(int file, const char* temporary, const char* path) {
+    fsync(file);
+    close(file);
+    return rename(temporary, path) == 0;
+}
+
 bool writeCrashLog(const ExceptionInfo* exception) {
-    const int file = open(prepared.xmlTemporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int file = openReport(prepared.xmlTemporary);
     if (file < 0)
         return false;
     {
@@ -338,14 +351,11 @@
         });
         out.text("</Modules>\n</Exception>\n");
     }
-    fsync(file);
-    close(file);
-    return rename(prepared.xmlTemporary, prepared.xmlPath) == 0;
+    return publishReport(file, prepared.xmlTemporary, prepared.xmlPath);
 }
 
 void writeDump(const ExceptionInfo* exception, const char* text) {
-    const int file =
-        open(prepared.dumpTemporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int file = openReport(prepared.dumpTemporary);
     if (file < 0)
         return;
     {
@@ -372,9 +382,7 @@
             out.text("0x").hex(base, 16).text("-0x").hex(end, 16).character(' ').text(path).character('\n');
         });
     }
-    fsync(file);
-    close(file);
-    rename(prepared.dumpTemporary, prepared.dumpPath);
+    publishReport(file, prepared.dumpTemporary, prepared.dumpPath);
 }
 
 void writeReport(const ExceptionInfo* exception, const char* text) {
@@ -447,23 +455,32 @@
     abort();
 }
 
+// The path of the running program; empty when the link cannot be read.
+std::string readProgramPath() {
+    char program[PATH_MAX] = {};
+    const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
+    return length > 0 ? std::string(program, static_cast<size_t>(length)) : std::string();
+}
+
+// The name both report files have before their extension: the program's name up to its first ".".
+// The handler writes the files under it and the next start looks for them under it.
+std::string reportNameOf(const std::string& programPath) {
+    std::string name = programPath;
+    name = name.substr(name.rfind('/') + 1);
+    name = name.substr(0, name.find('.'));
+    if (name.empty())
+        name = "corvane";
+    return name;
+}
+
 void prepare(bool chainPrevious, const FilePath& folder) {
     const std::string folderText = folder.toUTF8();
     mkdir(folderText.c_str(), 0700);
     chmod(folderText.c_str(), 0700);
     copyText(prepared.folder, sizeof prepared.folder, folderText);
 
-    char program[PATH_MAX] = {};
-    const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-    copyText(prepared.programPath, sizeof prepared.programPath,
-             length > 0 ? std::string(program, length) : "");
-    // The program's name up to its first ".": corvane.xml and corvane.dmp.
-    std::string name = prepared.programPath;
-    name = name.substr(name.rfind('/') + 1);
-    name = name.substr(0, name.find('.'));
-    if (name.empty())
-        name = "corvane";
-    const std::string base = folderText + "/" + name;
+    copyText(prepared.programPath, sizeof prepared.programPath, readProgramPath());
+    const std::string base = folderText + "/" + reportNameOf(prepared.programPath);
     copyText(prepared.xmlPath, sizeof prepared.xmlPath, base + ".xml");
     copyText(prepared.xmlTemporary, sizeof prepared.xmlTemporary, base + ".xml.tmp");
     copyText(prepared.dumpPath, sizeof prepared.dumpPath, base + ".dmp");
@@ -581,14 +598,7 @@
 
 ReportFiles findPendingReport(const FilePath& folder) {
     ReportFiles found;
-    std::string name;
-    char program[PATH_MAX] = {};
-    const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-    name = length > 0 ? std::string(program, static_cast<size_t>(length)) : "";
-    name = name.substr(name.rfind('/') + 1);
-    name = name.substr(0, name.find('.'));
-    if (name.empty())
-        name = "corvane";
+    const std::string name = reportNameOf(readProgramPath());
     for (const auto& [description, extension] :
          {std::pair<const wchar_t*, const char*>{L"Crash Dump", ".dmp"}, {L"Crash Log", ".xml"}}) {
         const FilePath file = folder / FilePath(name + extension);
